A site reply that begins with a UTF-8 byte order mark gets no special treatment: the mark goes to the strict JSON parser along with the text, and the reply is then probably refused as an invalid response although its JSON is sound. Such a reply should read exactly like the same reply without the mark. Anything else that is malformed should stay refused.

parseObject takes the reply as a QByteArrayView and hands those same bytes first to jsonValueCount and then to JSONValue::parse. Nothing looks at how the bytes begin. If the server puts the three bytes EF BB BF in front of its JSON, which is easily done by a script file saved with a mark, the parser meets EF where it expects a value. JSON's grammar has no place for that character, so the parser probably throws a syntax error. That error is a UserError, so the catch block turns it into unreadable(), and the user sees an invalid response for text that is otherwise fine. The JSON standard tells senders not to add the mark but allows readers to ignore it, so skipping it is legitimate even for a strict reader.

I want to do this in parseObject, before anything else looks at the bytes. Teaching JSONValue::parse about the mark would be the other natural place, but that parser belongs to the model and probably serves more than site replies, so its rules should not change for the sake of a web server. Stripping in the callers would repeat the same step, since at least the search code calls parseObject directly and other readers of replies probably do too. A small helper in an unnamed namespace is enough, and because it returns a slice of the view, it copies no bytes. Both the count and the parse then work on the sliced view, so they always judge the same text.

Take the mark followed by {"success":true}, which is 19 bytes. Today JSONValue::parse receives all 19 bytes, and the result is most likely invalidResponse. With the helper it receives the last 16 bytes, and the caller gets an object whose success member is true. The same 16 bytes sent without a mark do not match the prefix, so they pass through the helper as they are.

The leniency has to stay narrow. Only one mark at the very start is dropped: a second mark, or one that follows a space, still reaches the parser and is judged there as it is now. A reply of just EF BB is shorter than the mark, so it stays whole. A reply holding only the mark becomes an empty view, which the parser should refuse like any empty text, and that refusal still ends in unreadable(). The maxValues check and its message do not change, and a marked reply with too many values is still stopped before parsing.

A test should pin down that a marked object equals the unmarked one, that a doubled mark and a lone mark both throw invalidResponse, and that a mark inside a string value survives in the text. I also want the comment at the top of the file to mention the skipped mark, because it describes the reading as strict and a later reader should not take the exception for an accident.

@@ -1,8 +1,9 @@
 /*
- * Reads the site's JSON strictly and writes optional members back. The typed readers come in
- * layers: the "Of" functions check one value's type, required and optional look up a member, and
- * the named readers combine the two. Type mismatches and missing required members end in
- * unreadable(), so callers get a usable value or an exception.
+ * Reads the site's JSON strictly and writes optional members back. A UTF-8 byte order mark before
+ * the text is skipped. The typed readers come in layers: the "Of" functions check one value's
+ * type, required and optional look up a member, and the named readers combine the two. Type
+ * mismatches and missing required members end in unreadable(), so callers get a usable value or
+ * an exception.
  */
 #include "site/account/SiteJSON.h"
 
@@ -18,18 +19,32 @@
 
 void unreadable() { throw SiteSyncError(SiteSyncError::Kind::invalidResponse); }
 
+namespace {
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. JSON lets a
+// reader ignore the mark, and some servers send it. Only one is skipped, and only at the very
+// start: any other is left for the parser to judge.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+} // namespace
+
 JSONObject parseObject(QByteArrayView bytes)
 {
+    const QByteArrayView json = withoutByteOrderMark(bytes);
     // Counted on the raw bytes, before parsing allocates anything: 1,000,000 values pass,
     // 1,000,001 do not. This error is thrown outside the try block, so it keeps its own message.
-    if (jsonValueCount(bytes) > maxValues)
+    if (jsonValueCount(json) > maxValues)
         throw ScenarioError::invalid(
             L10n::tr(u"La réponse du site contient trop d’éléments pour être lue."_s));
     JSONValue value;
     // Parser errors become the same invalidResponse as a wrong type; exceptions that are not a
     // UserError pass through.
     try {
-        value = JSONValue::parse(bytes);
+        value = JSONValue::parse(json);
     } catch (const UserError &) {
         unreadable();
     }
